In layout JSON, formatting such as family, size, bold, alignment, wrapping and pen width can only be set on each component. A layout therefore repeats the same values on many items, and a descendant must redeclare every inherited item to change their look. Let a layout define named sets of formatting under "styles", and let a component pick one with "style". Styles should be inherited and overridable through "extends", and one style may build on another. An item's own keys still win. A style that sets anything but formatting, and a component whose style is unknown or circular, should fail at load.

At present the only shared formatting in a layout is the "font" object, which supplies defFamily and defSize, Tahoma and 8 unless it says otherwise. Anything else comes from the item's own JSON: in loadLayoutFromJson, bold and italic are read directly from o and have no layout-wide fallback. Ten right-aligned bold amounts therefore need the same keys written ten times.

Inheritance makes this repetition more costly. mergeInto merges an item over its inherited form with mergeObjects, keyed by component name, so a descendant that wants larger amounts must redeclare each of those components. Nothing lets it say once that all amounts change. What is missing is a level between the layout-wide font and the individual item.

I want a top-level "styles" object that maps a style name to formatting keys, and a "style" key on the item that refers to one. The allowed keys are the ones items already use: "family", "size", "bold", "italic", "align", "wrap" and "pen". Authors learn no second vocabulary, and the code that reads typed values needs no second version.

The main decision is when to resolve the reference. If mergeInto copied style values into items as it folded each level, an ancestor's items would be fixed before the descendant's styles were known. So Merged collects the styles next to the bands, and applyStyles runs in loadLayoutFromJson once every level is merged. A descendant that redefines a style then restyles the inherited items that use it, which is the main benefit of the feature.

applyStyles returns an ordinary item object, with missing keys filled in from the style. The loop assigns that to o, and the existing reads of "family", "size", "bold" and the rest carry on unchanged. A key that neither the item nor its style gives still reaches the old default. I prefer this to keeping a style name on Item, because Item is declared in the header and the renderer simply asks it for font(). Callers that set text or visibility by component name see the same kind of Item as before.

Precedence within a single object is simple: the item's own key wins over its style, and the style wins over the style it builds on. Calling mergeObjects with the style as the base and the item on top gives exactly that order, and repeating the call along the chain preserves it. Because the item already holds its own "style" value, the chain's "style" keys never replace it. The next name is taken from the style object itself.

Precedence across levels needs more care. Suppose an ancestor has a "total" item with "size" 12 and a descendant repeats "total" with only "style" set to "importe", where that style gives size 10. A plain key-by-key merge keeps 12 as an item key, so the newly chosen style loses to a value the descendant never wrote, and JSON offers no neat way to remove it. mergeFormatted therefore drops the inherited formatting keys whenever the overriding object contains "style", and the result is 10. Keys given together with "style" in the same object survive, since they come from the overriding side.

The same rule serves styles that are redefined down the chain. A descendant that writes "importe" with just "size" 9 keeps the ancestor's bold and alignment, while one that also gives "style" starts that style afresh from the new base. An empty "style" on an item clears the inherited formatting and stops the lookup, so the component returns to the layout defaults. That follows from the loop condition and gives a descendant a way out of an unwanted style.

As a concrete case, take a layout without a "font" object, a style "importe" holding size 10 and bold true, and an item "total" that gives only its position and "style": "importe". Under the present lines the "style" key is copied into the merged item and never used for formatting, so "total" loads with Tahoma, size 8 and bold false. Under the new lines applyStyles fills in the two keys, and the item loads with Tahoma, size 10 and bold true. If "total" also gives "bold": false, it stays non-bold but keeps size 10.

Mistakes should fail at load, as an unknown band name already does through bandFromName. An item that names a style nobody defines throws std::runtime_error with the layout, the component and the style name. Falling back to the defaults would turn a misspelt name into a wrong-looking printout that somebody has to notice on paper. A style that reaches itself again, directly or through others, also throws. The seen list is what stops the loop there.

Keys inside a style are checked too. Position, band, text and visibility belong to one component, and a style carrying "at" would silently supply a position to any item that forgot its own. checkStyle rejects every key outside the formatting list except "style". It runs in mergeInto before the style is stored, with the same layout argument that is used for an unknown band, so the message names the level where the bad key stands.

There is a limit I accept: only styles that some item reaches are followed along their chain. A style that no item uses and that builds on a missing one does not stop the load, because it cannot affect what prints. Its keys are still checked, since checkStyle works on every entry as it is merged. The values inside a style are not checked for type, and they behave as they do on items today: a "size" that is not a number falls back to defSize.

Existing layouts keep their results as long as they use neither key. Without "style", mergeFormatted is just mergeObjects and applyStyles returns its argument untouched. The one thing still to check is that no shipped layout already carries a stray "styles" or "style" key, which has been ignored until now and would start to mean something. I consider that unlikely.

Tests can go through loadLayoutFromJson with a small resolve function. They should pin that an item takes its style's values and that its own keys win, that a style builds on another with the nearer value winning, and that a descendant redefining a style changes an inherited item. They should also cover the "total" case, where 12 gives way to 10, and the empty name that returns to the defaults. The failures to pin are an unknown style, two styles that refer to each other, and a style containing "at", each expected as std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns layout JSON into a Layout. collect follows the "extends" chain up to the root ancestor,
- * then mergeInto folds each level's page, font, band and item objects into one Merged set,
- * ancestor first, so descendants override. loadLayoutFromJson then reads typed fields with
+ * then mergeInto folds each level's page, font, style, band and item objects into one Merged set,
+ * ancestor first, so descendants override. loadLayoutFromJson then completes each item with the
+ * formatting of the style it names (applyStyles), reads typed fields with
  * defaults from the merged JSON, checks band and component kinds and parses expression items up
  * front, so errors surface as std::runtime_error at load rather than while printing. loadLayout
  * reads the layout and its ancestors from the compiled-in resources, and the Layout methods look
@@ -33,6 +34,28 @@
 // Indexed by the BandKind value, so this order must match the enum; bandFromName and bandKindName
 // both rely on it.
 const char *const kBandNames[kBandCount] = {"title", "pageHeader", "detail", "pageFooter", "summary"};
+
+// The item keys that a named style may set. Position, band, kind, content and visibility belong to
+// the single component and are rejected in a style.
+const char *const kStyleKeys[] = {"family", "size", "bold", "italic", "align", "wrap", "pen"};
+
+bool isStyleKey(const QString &key)
+{
+    for (const char *k : kStyleKeys)
+        if (key == QLatin1String(k))
+            return true;
+    return false;
+}
+
+// Throws on a key that is neither formatting nor "style", the name of the style it builds on.
+void checkStyle(const QString &name, const QJsonObject &style, const QString &layout)
+{
+    for (auto it = style.begin(); it != style.end(); ++it)
+        if (it.key() != QLatin1String("style") && !isStyleKey(it.key()))
+            throw std::runtime_error(QStringLiteral("Diseño %1, estilo %2: propiedad no admitida \"%3\"")
+                                         .arg(layout, name, it.key())
+                                         .toStdString());
+}
 
 // Linear search over the band names; an unknown name throws with the layout's name, and some
 // callers use it only as a check and ignore the result.
@@ -75,14 +98,49 @@
 // The ancestors' JSON merged with the descendant's, key by key; items keep
 // the order of their first appearance.
 struct Merged {
-    QJsonObject top;   // page, font, title, spreadsheet
-    QJsonObject bands; // band name -> object
+    QJsonObject top;    // page, font, title, spreadsheet
+    QJsonObject bands;  // band name -> object
+    QJsonObject styles; // style name -> object
     QVector<QString> order;
     QHash<QString, QJsonObject> items;
 };
 
-// Only "page" and "font" are merged key by key; "title" and "spreadsheet" are replaced whole when
-// present, and an absent key keeps the ancestor's value.
+// Merges an item or a style over its inherited form. Naming a style starts the formatting afresh:
+// the inherited formatting keys are dropped, since they would otherwise win over the new style.
+// An empty style name thus returns an item to the layout's defaults.
+QJsonObject mergeFormatted(QJsonObject base, const QJsonObject &over)
+{
+    if (over.contains(QLatin1String("style")))
+        for (const char *key : kStyleKeys)
+            base.remove(QLatin1String(key));
+    return mergeObjects(base, over);
+}
+
+// Completes a merged item with the formatting of the style it names, then of the style that one
+// builds on, and so on; the value nearest the item wins. It needs all levels merged already, so
+// that a descendant redefining a style also restyles the inherited items that use it.
+QJsonObject applyStyles(const Merged &m, QJsonObject item, const QString &layout)
+{
+    const QString name = item.value(QLatin1String("name")).toString();
+    QStringList seen;
+    QString style = item.value(QLatin1String("style")).toString();
+    while (!style.isEmpty()) {
+        if (!m.styles.contains(style))
+            throw std::runtime_error(
+                QStringLiteral("Diseño %1, %2: estilo desconocido \"%3\"").arg(layout, name, style).toStdString());
+        if (seen.contains(style))
+            throw std::runtime_error(
+                QStringLiteral("Diseño %1, %2: estilo circular \"%3\"").arg(layout, name, style).toStdString());
+        seen.append(style);
+        const QJsonObject s = m.styles.value(style).toObject();
+        item = mergeObjects(s, item);
+        style = s.value(QLatin1String("style")).toString();
+    }
+    return item;
+}
+
+// Of the values kept in Merged::top, only "page" and "font" are merged key by key; "title" and
+// "spreadsheet" are replaced whole when present, and an absent key keeps the ancestor's value.
 void mergeInto(Merged &m, const QJsonObject &o, const QString &layout)
 {
     for (const char *key : {"page", "font"})
@@ -96,6 +154,12 @@
         // Called only to reject an unknown band name before it is stored.
         bandFromName(it.key(), layout);
         m.bands.insert(it.key(), mergeObjects(m.bands.value(it.key()).toObject(), it.value().toObject()));
+    }
+    const QJsonObject styles = o.value(QLatin1String("styles")).toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QJsonObject style = it.value().toObject();
+        checkStyle(it.key(), style, layout);
+        m.styles.insert(it.key(), mergeFormatted(m.styles.value(it.key()).toObject(), style));
     }
     const QJsonObject groups = o.value(QLatin1String("items")).toObject();
     for (auto g = groups.begin(); g != groups.end(); ++g) {
@@ -112,8 +176,9 @@
                 m.order.append(name);
             // A repeated name overrides only the keys it gives; e.g. an ancestor
             // {"name":"total","at":[0,0,30,5]} and a descendant {"name":"total","visible":false}
-            // leave the item in place but hidden.
-            m.items.insert(name, mergeObjects(m.items.value(name), item));
+            // leave the item in place but hidden. A repeat that names a style also drops the
+            // inherited formatting keys.
+            m.items.insert(name, mergeFormatted(m.items.value(name), item));
         }
     }
 }
@@ -266,13 +331,13 @@
 
     const QJsonObject font = m.top.value(QLatin1String("font")).toObject();
     // Layout-wide font defaults, Tahoma at 8 points unless the merged "font" object sets them;
-    // each item may override either.
+    // each style or item may override either.
     const QString defFamily = font.value(QLatin1String("family")).toString(QStringLiteral("Tahoma"));
     const double defSize = num(font.value(QLatin1String("size")), 8);
     // Iterating order rather than the hash keeps paint order stable: inherited items first,
     // descendant additions after.
     for (const QString &name : m.order) {
-        const QJsonObject o = m.items.value(name);
+        const QJsonObject o = applyStyles(m, m.items.value(name), l.name);
         Item it;
         it.name = name;
         it.band = bandFromName(o.value(QLatin1String("band")).toString(), l.name);
@@ -285,6 +350,8 @@
         it.expression = o.value(QLatin1String("expr")).toString();
         it.picture = o.value(QLatin1String("picture")).toString();
         it.pictureFile = o.value(QLatin1String("pictureFile")).toString();
+        // o already holds the style's formatting, so the defaults below apply only to keys that
+        // neither the item nor its style gives.
         it.fontFamily = o.value(QLatin1String("family")).toString(defFamily);
         it.fontSize = num(o.value(QLatin1String("size")), defSize);
         it.bold = o.value(QLatin1String("bold")).toBool();
